The import dialog is all or nothing. After a scan it lists the folders it found, but the user cannot leave any of them out, so trash, junk or an already imported archive comes along with the mail they want.

Let the user choose which found folders to import, one at a time, all at once, or a folder together with its subfolders. Everything starts out chosen. The planned boxes, the summary, the start button and what the dialog hands to its caller must follow the choice. Rows for unreadable items offer no choice and keep showing their reason.

`ShowScan` copies the whole scan into `scan_`, makes one row per entry of `scan_.folders`, and enables `start_` when that list is not empty. No row carries a state the user can change. The only decision left is to import everything found or nothing, and for the store of another mail program that usually means trash and junk folders too.

Every consumer of the result goes through `scan_`. `PlannedBoxPaths` plans from its folders, and the main window hands `Found()` to the import run together with `Request()`. If `scan_.folders` holds just the chosen folders, the caller gets the right list without any change on its side. I therefore narrow `scan_` rather than add a second list that callers would have to learn about.

Narrowing `scan_` loses the folders that are left out, and the user must be able to take them back. The complete list survives in the scan run: `scan_run_->overview()` is valid once the scan has finished, and `ShowScan` already reads it. Each change of choice can therefore rebuild `scan_.folders` from `overview.scan.folders`, and the class needs no new member. `scan_.problems` stays as it is, because unreadable items belong in the report whatever the user picks.

The natural control is a check box in the first column. A tree item shows one as soon as it has a check state, and the space key toggles it on the current row. Every folder row starts checked, so a user who touches nothing gets the same folders, plan and summary as today. Problem rows get no check state, and that absence is also how I tell them apart: `IsFolderRow` asks whether the item holds any `Qt::CheckStateRole` data.

I considered showing real nesting with tri-state parents, but the rows are flat and row i is folder i, an order worth keeping. A tri-state parent would also confuse two different wishes. A parent folder may hold messages of its own, and leaving out "Inbox" while keeping "Inbox / Old" is reasonable. One check box therefore governs exactly one folder, and acting on a whole branch is a separate, explicit command.

Those commands go into a context menu on the list: check all, uncheck all, and, when the current row is a folder, check or uncheck it with everything below it. I use `currentItem()` rather than the item under the pointer, because a right click on a row makes it current and the menu key gives no useful pointer position. "Below" means that the folder's `names` begin with all the names of the chosen one. {"Inbox", "Old"} is below {"Inbox"}, while {"Inbox2"} is not, because whole names are compared and not the joined text.

The signals need care. `itemChanged` fires for check states and also for texts, and `ShowPlan` writes texts into the box column. Without a filter, the handler would call `ShowPlan`, which would trigger the handler again. The handler therefore reacts to the folder column alone, where only the check state changes once the rows are built. While `ShowScan` fills the list, the widget's signals are blocked, since otherwise the first `setCheckState` would read a half-built list.

The menu commands block signals too, for a different reason. Each change rebuilds the folder list and plans every path again, so unchecking a thousand rows one signal at a time would plan a thousand times. `CheckFolders` sets all the rows quietly and returns whether any of them changed, and the choice is then taken once. The rows still repaint, because the view listens to its model and blocking the widget stops only the widget's own signals.

`ShowPlan` has to change because its pairing no longer holds. It writes planned path i into row i, which is right only while every folder is taken. With Inbox, Trash and Sent found and Trash unchecked, there are two paths. The present loop would put Sent's box on the Trash row and leave an old text on the Sent row. The new loop walks all the rows and gives the next path to the next checked folder. It clears the column for unchecked folders and skips problem rows, whose fourth column holds the reason.

The plan itself may change with the choice, and that is correct. A folder with subfolders becomes a folder of ours, with its own messages in a box of the same name inside. With Inbox and Inbox / Old both chosen, Inbox's messages go to a box inside an Inbox folder. Without Old, Inbox is probably planned as a plain box. Since `PlannedBoxPaths` and the caller both work from the narrowed list, the column should show what the import will do. I still want to check that the import run plans from the same list of folders.

The summary should keep saying what was found and add what was chosen. Take three folders: Inbox with 120 messages, Inbox / Old with 3000 and Trash with 9000. Today the line reads "3 フォルダ, 12,120通", and with everything checked it still does. With Trash unchecked, it becomes "3 フォルダ, 12,120通 （選択: 2 フォルダ, 3,120通）". A folder whose count is unknown still counts as a folder and adds nothing to either message total, as before. `CountAt` now holds that rule, so the row and the summary cannot disagree about it.

With every folder unchecked, `scan_.folders` is empty and `start_` is disabled by the same test `ShowScan` uses, so an import of nothing cannot be started. Checking one folder enables it again. A new scan starts with everything checked, which I accept: the source may have changed, and silently leaving out a folder would be worse than having to uncheck it again. A list that holds no folder rows gets no menu. If the list has been emptied while a menu is still open, `CheckFolders` finds no row to change and the choice is not taken.

The four menu labels and the summary format are new texts. The dialog's other texts come from the shared constants of `ui_text`, but these belong to this one list, so I keep them beside the helpers that use them, in UTF-8 and passed through `Text` like the rest.

A test should scan a source with several folders and confirm first that all rows are checked and that `Found()` and the box column are what they were. It should then uncheck a middle row with `setCheckState` and expect `Found().folders` without it, one path fewer, an empty box column on that row, and the right box on the row after it. Unchecking all rows should disable the start button, and rechecking one should enable it. A source with an unreadable item should show that its row has no check state and keeps its reason after a change of choice and of destination.

@@ -2,9 +2,11 @@
  * A dialog that takes a source path and a destination folder for an import and shows what a scan
  * of the source found. Scan starts a MailSourceScanRun worker whose status updates go to the
  * summary line and whose Finished calls ShowScan. ShowScan fills the tree with one row per found
- * folder, then one row per problem. ShowPlan then writes each folder's planned box into the fourth
- * column, and it runs again whenever the destination text changes. Request hands the source and
- * destination to the caller; PlannedBoxPaths and Found are only meaningful after a scan has
+ * folder, then one row per problem. Each folder row has a check box, checked at first, and scan_
+ * keeps only the checked folders; the full list stays in the scan run's overview. ShowPlan writes
+ * each checked folder's planned box into the fourth column, and it runs again whenever the choice
+ * or the destination text changes. Request hands the source and destination to the caller;
+ * PlannedBoxPaths and Found cover the checked folders and are only meaningful after a scan has
  * finished.
  */
 #include "ui/mail_import_dialog.h"
@@ -17,9 +19,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "platform/sjis_path.h"
 #include "store/box_list.h"
@@ -60,6 +66,68 @@
   const std::string prefix = data_directory + kPathSeparator;
   if (path.starts_with(prefix)) path.erase(0, prefix.size());
   return FromSjis(path);
+}
+
+// The columns that the choice of folders reads and writes.
+constexpr int kFolderColumn = 0;
+constexpr int kBoxColumn = 3;
+
+// Texts of the choice of folders, UTF-8. kChosenFormat: %1 what was found, %2 what is checked.
+constexpr char kCheckAll[] = "すべて選択(&A)";
+constexpr char kUncheckAll[] = "すべて解除(&N)";
+constexpr char kCheckBelow[] = "このフォルダ以下を選択(&S)";
+constexpr char kUncheckBelow[] = "このフォルダ以下を解除(&U)";
+constexpr char kChosenFormat[] = "%1 （選択: %2）";
+
+// Only folder rows have a check state; a problem row has none.
+bool IsFolderRow(const QTreeWidgetItem& item) { return item.data(kFolderColumn, Qt::CheckStateRole).isValid(); }
+
+bool IsChecked(const QTreeWidgetItem& item) { return item.checkState(kFolderColumn) == Qt::Checked; }
+
+// The count list may be shorter than the folder list; a missing count is an unknown one.
+std::optional<int> CountAt(const MailSourceOverview& overview, std::size_t i) {
+  return i < overview.counts.size() ? overview.counts[i] : std::nullopt;
+}
+
+// The total uses Japanese digit grouping, so 12345 shows as "12,345".
+QString FoundText(std::size_t folders, long long messages) {
+  return Text(ui_text::kImportFoundFormat).arg(folders).arg(QLocale(QLocale::Japanese).toString(messages));
+}
+
+// What was found and, once a folder is unchecked, what is left of it. Row i is folder i. An unknown
+// count adds nothing to the totals.
+QString SummaryText(const QTreeWidget& rows, const MailSourceOverview& overview) {
+  const std::size_t found = overview.scan.folders.size();
+  std::size_t chosen = 0;
+  long long found_messages = 0;
+  long long chosen_messages = 0;
+  for (std::size_t i = 0; i < found; ++i) {
+    const int messages = CountAt(overview, i).value_or(0);
+    found_messages += messages;
+    if (!IsChecked(*rows.topLevelItem(static_cast<int>(i)))) continue;
+    ++chosen;
+    chosen_messages += messages;
+  }
+  const QString found_text = FoundText(found, found_messages);
+  if (chosen == found) return found_text;
+  return Text(kChosenFormat).arg(found_text, FoundText(chosen, chosen_messages));
+}
+
+// Checks or unchecks the folder named `top` and all below it; an empty `top` means every folder.
+// The rows change without a signal, so the caller takes the new choice once. False: none changed.
+bool CheckFolders(QTreeWidget& rows, const std::vector<ImportFolder>& folders,
+                  const std::vector<std::string>& top, bool checked) {
+  const QSignalBlocker quiet(rows);
+  bool changed = false;
+  for (int row = 0; row < rows.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = rows.topLevelItem(row);
+    if (!IsFolderRow(*item) || IsChecked(*item) == checked) continue;
+    const std::vector<std::string>& names = folders[static_cast<std::size_t>(row)].names;
+    if (names.size() < top.size() || !std::equal(top.begin(), top.end(), names.begin())) continue;
+    item->setCheckState(kFolderColumn, checked ? Qt::Checked : Qt::Unchecked);
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -105,7 +173,7 @@
   auto* buttons = new QDialogButtonBox(this);
   start_ = buttons->addButton(Text(ui_text::kImportStart), QDialogButtonBox::AcceptRole);
   buttons->addButton(Text(ui_text::kCancel), QDialogButtonBox::RejectRole);
-  // Stays disabled until a scan finds at least one folder.
+  // Enabled only while a finished scan has at least one checked folder.
   start_->setEnabled(false);
 
   auto* grid = new QGridLayout;
@@ -131,6 +199,48 @@
   connect(source_, &QLineEdit::returnPressed, this, &MailImportDialog::Scan);
   // Re-plans the box column on every edit or choice of destination, typed text included.
   connect(destination_, &QComboBox::currentTextChanged, this, [this] { ShowPlan(); });
+
+  // Narrows scan_ to the checked rows. Rows exist only after a finished scan, so the overview with
+  // the full list is there whenever a row changes.
+  const auto take_choice = [this] {
+    const MailSourceOverview& overview = scan_run_->overview();
+    scan_.folders.clear();
+    for (std::size_t i = 0; i < overview.scan.folders.size(); ++i) {
+      if (IsChecked(*folders_->topLevelItem(static_cast<int>(i)))) scan_.folders.push_back(overview.scan.folders[i]);
+    }
+    summary_->setText(SummaryText(*folders_, overview));
+    start_->setEnabled(!scan_.folders.empty());
+    ShowPlan();
+  };
+  connect(folders_, &QTreeWidget::itemChanged, this, [take_choice](QTreeWidgetItem*, int column) {
+    // The texts ShowPlan writes arrive here too, with the box column.
+    if (column == kFolderColumn) take_choice();
+  });
+  folders_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(folders_, &QTreeWidget::customContextMenuRequested, this, [this, take_choice](const QPoint& pos) {
+    // Folder rows come first: without one at the top there is nothing to choose.
+    const QTreeWidgetItem* first = folders_->topLevelItem(0);
+    if (!first || !IsFolderRow(*first)) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [this, take_choice, menu](const char* label, const std::vector<std::string>& top, bool checked) {
+      connect(menu->addAction(Text(label)), &QAction::triggered, this, [this, take_choice, top, checked] {
+        if (CheckFolders(*folders_, scan_run_->overview().scan.folders, top, checked)) take_choice();
+      });
+    };
+    add(kCheckAll, {}, true);
+    add(kUncheckAll, {}, false);
+    // The current row, not the one at `pos`: the menu key has no row under it.
+    QTreeWidgetItem* current = folders_->currentItem();
+    if (current && IsFolderRow(*current)) {
+      const auto row = static_cast<std::size_t>(folders_->indexOfTopLevelItem(current));
+      const std::vector<std::string>& names = scan_run_->overview().scan.folders[row].names;
+      menu->addSeparator();
+      add(kCheckBelow, names, true);
+      add(kUncheckBelow, names, false);
+    }
+    menu->popup(folders_->viewport()->mapToGlobal(pos));
+  });
   connect(choose_folder, &QPushButton::clicked, this, [this] {
     // The chooser opens at the current source text; a chosen path starts a new scan at once
     // through SetSource.
@@ -189,28 +299,26 @@
     return;
   }
   scan_ = overview.scan;
-  long long total = 0;
+  // Filling the rows is not a choice of the user's, so the check boxes stay silent meanwhile.
+  QSignalBlocker filling(folders_);
   for (std::size_t i = 0; i < scan_.folders.size(); ++i) {
     const ImportFolder& folder = scan_.folders[i];
-    // The count list may be shorter than the folder list. A missing or unknown count shows as
-    // unreadable and adds nothing to the total.
-    const std::optional<int> count = i < overview.counts.size() ? overview.counts[i] : std::nullopt;
-    if (count) total += *count;
+    // A missing or unknown count shows as unreadable.
+    const std::optional<int> count = CountAt(overview, i);
     auto* item = new QTreeWidgetItem(folders_, {FolderText(folder), FormatName(folder.format),
                                                 count ? QString::number(*count) : Text(ui_text::kImportUnreadable),
                                                 QString()});
     item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-  }
-  // Problem rows come after all folder rows, so row i is folder i for every found folder; ShowPlan
-  // relies on that order.
+    item->setCheckState(kFolderColumn, Qt::Checked);
+  }
+  // Problem rows come after all folder rows, so row i is folder i for every found folder; reading
+  // the choice relies on that order. They get no check box.
   for (const ImportProblem& problem : scan_.problems) {
     new QTreeWidgetItem(folders_, {QString::fromStdString(problem.native_path), QString(),
                                    Text(ui_text::kImportUnreadable), FromSjis(problem.reason)});
   }
-  // The total uses Japanese digit grouping, so 12345 shows as "12,345".
-  summary_->setText(Text(ui_text::kImportFoundFormat)
-                        .arg(scan_.folders.size())
-                        .arg(QLocale(QLocale::Japanese).toString(total)));
+  filling.unblock();
+  summary_->setText(SummaryText(*folders_, overview));
   start_->setEnabled(!scan_.folders.empty());
   ShowPlan();
   emit ScanFinished();
@@ -247,9 +355,14 @@
 
 void MailImportDialog::ShowPlan() {
   const std::vector<std::string> paths = PlannedBoxPaths();
-  // Pairs planned path i with tree row i, stopping at whichever list is shorter.
-  for (std::size_t i = 0; i < paths.size() && static_cast<int>(i) < folders_->topLevelItemCount(); ++i) {
-    folders_->topLevelItem(static_cast<int>(i))->setText(3, RelativeText(data_directory_, paths[i]));
+  // The paths follow the checked rows in order, so each checked row takes the next one. An unchecked
+  // folder goes nowhere, and a problem row keeps its reason in this column.
+  std::size_t next = 0;
+  for (int row = 0; row < folders_->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = folders_->topLevelItem(row);
+    if (!IsFolderRow(*item)) continue;
+    const bool planned = IsChecked(*item) && next < paths.size();
+    item->setText(kBoxColumn, planned ? RelativeText(data_directory_, paths[next++]) : QString());
   }
 }
 
